Undo steps that carry object sizes keep a full record for each object, even when the sizes are the defaults. On a board of default-size pads, the sizes take more room than the coordinates, so the byte limit discards old undo steps sooner than it needs to. Append, removal and whole-board replacement steps should spend nothing on the run of default sizes that ends a size list, and undo and redo must restore the same sizes as today. The reported byte total should also follow what a step holds after it is undone or redone. Undo and redo should not trim old steps to meet the limit; that waits for the next recorded step.

The byte limit decides how far back a user can undo, so what a step is charged matters. `Record` adds `StepBytes(step)` to `m_bytes` for the step exactly as it arrives, and `VectorBytes` charges the capacity of each vector. A size list is therefore paid for in full, whatever its values are.

For pads that is expensive. A `Pad` is two floats, so 8 bytes, while a `PadSize` is three ints and a one-byte shape, which normally pads out to 16 bytes. The defaults of 60 by 60, a hole of 28 and a round shape are what every object had before sizes were kept, so boards full of default sizes are probably common. For those boards, two thirds of the pad data in a step carries no information.

The code already gives missing values a meaning. The comment on `PutBack` says that values missing for an array that is there become defaults, so that a step recorded without sizes can still be applied. `WriteAt`, which writes appended and replaced entries, probably follows the same rule, and I have to check that before relying on it. If both fill in defaults past the end of the value list, then a list with its trailing defaults cut off stands for the same sizes as the full list, and the code that applies steps needs no new format.

So I add `TrimDefaults`, which finds the last size that differs from `T{}`, erases everything after it and calls `shrink_to_fit`. The shrink is essential, because the charge is based on capacity and erasing alone would save nothing. Track widths {20, 12, 12} become {20}, since the default width is 12. Widths {12, 12, 20} stay as they are: the last value is not a default, and dropping the earlier ones would shift the positions of the rest. Removing defaults from the middle would need an index list of its own, which is not worth the extra bookkeeping here.

`TrimSizes` applies this to the change kinds that put entries on the board: append, remove and replace. A point change has no sizes. A size change does have them, but it needs one size for each index, so a shortened list would make a valid step fail. A failed step is costly, because `Undo` then clears the whole history, so I leave size changes out explicitly.

`Record` is the right place for the first trim, because every recorded step passes through it, including the removals that the view model builds with `RemoveEntries`. Trimming inside `RemoveEntries` would also save space, but it would change what that function hands to its callers, who may read the sizes. Trimming in `Record` keeps the shorter form private to the history. It has to happen before `StepBytes` is called, otherwise the charge would still include the dropped sizes.

Trimming once is not enough, because applying a step swaps what it holds with what the board holds. After an undo, a replace step contains the other board, and its sizes would come back at full length. Both directions therefore need a trim after a successful apply.

That leads to a weakness in the present accounting. `Undo` and `Redo` change a step through `Apply` but leave `m_bytes` as it was when the apply succeeds, while `DropRedoBranch` subtracts `StepBytes(m_steps.back())`, which is the step's size at that later moment. If the step has grown since it was charged, too much is subtracted. Trimming on undo and redo would add another way for the two numbers to drift apart, so the total has to be corrected as part of this work.

Take a replace step holding 10 default-size pads, with vectors that fit exactly. Beyond `sizeof(Step)` it is charged 80 bytes for pads and 160 for sizes, 240 in all. Undoing it while the board shows 1000 default-size pads leaves it holding 8000 and 16000 bytes, yet `m_bytes` still counts 240. Recording something else then subtracts 24000, which is 23760 too many. If the older steps add up to less than that, the unsigned total wraps around to a huge value, and the limit check is likely to discard old steps for no reason. With the new code the step is charged 80 when recorded, the undo raises its charge to 8000, and dropping it subtracts exactly 8000.

I put this in a helper, `ApplyCounted`, which measures the step, applies it, trims it on success and adjusts the total passed by reference. Both `Undo` and `Redo` call it with `m_bytes`, so the two paths cannot diverge. When the apply fails, the helper does not trim, and the callers clear the history anyway, as they do now.

There is a choice about what happens when an undo makes the total exceed the limit. Dropping the oldest steps right then would take away undo steps from a user who is in the middle of stepping back through them. I leave that to the next `Record`, which already ends by enforcing the limit, and I say so in the comment on `Undo`. The total can therefore sit above the limit for a while, and that is the better trade.

Tests should record a removal of default-size pads and check that `Bytes()` matches that of the same removal without size arrays, then undo it and check that each pad has its default size back. A mixed list with a non-default size in the middle should come back unchanged through undo and redo. A size change back to default values must still undo and redo. For the accounting, a test should undo a replace step that swaps a small board for a large one, record a new step, and check that the earlier steps survive and that `Bytes()` equals the sum for the steps that remain.

@@ -5,7 +5,9 @@
  * to the current scale and then stamps that scale on the step. Point, replace and size changes
  * swap stored values with the board's, so one call serves both undo and redo. An edit is gathered
  * between Open and Close through NotePoint or NoteAppend; Close turns it into a step, and Record
- * pushes it, dropping any redo steps and trimming the oldest steps past a byte limit.
+ * pushes it, dropping any redo steps and trimming the oldest steps past a byte limit. Default
+ * sizes at the end of a step's size lists are not stored: a missing size is written back as the
+ * default. The byte total is brought up to date whenever a step is undone or redone.
  */
 #include "board/board_history.h"
 
@@ -112,8 +114,9 @@
 }
 
 // Puts entries back at the indexes they were taken from, among the first
-// `count` items; `total` is the count afterwards. Values missing for an
-// array that is there (a step recorded without sizes) become defaults.
+// `count` items; `total` is the count afterwards. Values missing at the end
+// for an array that is there (a step recorded without sizes, or one whose
+// trailing default sizes were trimmed) become defaults.
 template <typename T>
 void PutBack(T* items, int count, long long total, const std::vector<int>& indexes,
              const std::vector<T>& values, ZoomFactor from, ZoomFactor to) {
@@ -326,8 +329,47 @@
     return applied;
 }
 
+// Drops the default sizes that end a step's size list, and the space they took. PutBack and
+// WriteAt write a default for every value missing at the end, so the shorter list stands for the
+// same sizes. Example: track widths {20, 12, 12} become {20}, and a list of defaults alone becomes
+// empty; {12, 12, 20} stays whole, since its last width is not the default.
+template <typename T>
+void TrimDefaults(std::vector<T>& sizes) {
+    const auto lastSet = std::find_if(sizes.rbegin(), sizes.rend(),
+                                      [](const T& size) { return !(size == T{}); });
+    sizes.erase(lastSet.base(), sizes.end());
+    sizes.shrink_to_fit();
+}
+
+// Trims the size lists of a step that puts entries on the board. A size change keeps its lists
+// whole, because SwapSizes needs one size per index, and a point change has none.
+void TrimSizes(Step& step) {
+    std::visit(
+        []([[maybe_unused]] auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (!std::is_same_v<C, PointChange> && !std::is_same_v<C, SizeChange>) {
+                TrimDefaults(c.padSizes);
+                TrimDefaults(c.trackSizes);
+            }
+        },
+        step.change);
+}
+
+// Applies a step and corrects `bytes`, the total over all steps, by what the step grew or shrank.
+// A replaced board can differ much in size from the one it is swapped with, and the sizes taken
+// from the board are trimmed again here.
+bool ApplyCounted(Step& step, const BoardArrays& b, ZoomFactor scale, bool undo,
+                  std::size_t& bytes) {
+    const std::size_t before = StepBytes(step);
+    const bool applied = Apply(step, b, scale, undo);
+    if (applied)
+        TrimSizes(step);
+    bytes = bytes - before + StepBytes(step);
+    return applied;
+}
+
 // Counts capacity rather than size, so reserved space is charged too; Close shrinks point vectors
-// for this reason.
+// and TrimDefaults shrinks size lists for this reason.
 template <typename T>
 std::size_t VectorBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -416,11 +458,13 @@
     return m_steps[m_done].kind;
 }
 
-// On success m_done moves back one step and the revision goes up.
+// On success m_done moves back one step and the revision goes up. The step may hold more than
+// before, but no old step is dropped for that here: someone stepping back still needs them, so the
+// byte limit waits for the next Record. Redo does the same.
 bool BoardHistory::Undo(const BoardArrays& board, ZoomFactor scale) {
     if (!CanUndo())
         return false;
-    if (!Apply(m_steps[m_done - 1], board, scale, true)) {
+    if (!ApplyCounted(m_steps[m_done - 1], board, scale, true, m_bytes)) {
         // The board no longer matches the history; nothing can be undone safely.
         Clear();
         MarkModified();
@@ -434,7 +478,7 @@
 bool BoardHistory::Redo(const BoardArrays& board, ZoomFactor scale) {
     if (!CanRedo())
         return false;
-    if (!Apply(m_steps[m_done], board, scale, false)) {
+    if (!ApplyCounted(m_steps[m_done], board, scale, false, m_bytes)) {
         Clear();
         MarkModified();
         return false;
@@ -444,10 +488,11 @@
     return true;
 }
 
-// A new step cuts off any redo steps, and its bytes are counted before the oldest steps are
-// trimmed.
+// A new step cuts off any redo steps. Its trailing default sizes go first, so they are not
+// charged, and its bytes are counted before the oldest steps are trimmed.
 void BoardHistory::Record(Step step) {
     DropRedoBranch();
+    TrimSizes(step);
     m_bytes += StepBytes(step);
     m_steps.push_back(std::move(step));
     ++m_done;
@@ -461,6 +506,7 @@
     if (m_savedAt != kUnreachable && m_savedAt > m_done)
         m_savedAt = kUnreachable;
     while (m_steps.size() > m_done) {
+        // Undo and Redo keep the total current, so this takes off exactly what was charged.
         m_bytes -= StepBytes(m_steps.back());
         m_steps.pop_back();
     }
